Picking a combo box item by index works only if the item already shows in the open list or lies above its first row. An item below the visible part is refused, although an operator would simply scroll down to it, so long lists cannot be driven fully. Such an item should be scrolled into view and picked. If scrolling cannot bring it into view, the pick should still fail.

PickComboItem scrolls in one direction only. After the drop-down opens, it presses GDK_KEY_Up while index is less than GetTopItem(), which handles an item above the first row. An item below the last full row gets no such treatment. The function computes its row, sees that (row + 1) * height is greater than rect.Height(), and returns false. The index is valid at that point, so the refusal comes from the missing downward scroll and not from a bad argument.

Take a list 240 pixels high with 28-pixel items and item 0 at the top. Index 7 needs 8 * 28 = 224 pixels and is clicked. Index 10 needs 11 * 28 = 308 pixels, so today the pick returns false. With downward scrolling, Down is pressed until GetTopItem() reaches 3. Index 10 is then row 7, needs the same 224 pixels, and is clicked at its centre. Index 7 fits from the start, so it causes no Down press.

I use the Down key because Up already does the opposite job, and CSkinComboDropDown documents both keys as moving the highlight while the list is open. Calling Scroll on the drop-down would be shorter, but it would bypass the display, and this class is meant to act as an operator does. Wheel input through FakeButton would need the pointer over the list first, and that motion would probably change the highlight too. The existing height test becomes the condition that ends the scrolling, with an added check that the row is not negative, so that a list scrolled past the item never leads to a click above it.

The Down loop needs care about timing and about ending. PressKey settles for only 30 milliseconds, so a slow key could still be on its way when the next one is sent, and the list could move after the row has been computed. I therefore wait up to one second for GetHotItem() to change after each press, and give up if it does not. The number of presses is also capped at GetCount(), so a list too short for even one row ends in false. Closing the list destroys the drop-down object, so the wait checks IsDroppedDown() before it touches list, and a closed list makes the pick fail. The Up loop stays as it is, and rect, row and height are read after the scrolling, so the click uses the final position.

The comment at the top of the file says that scrolling uses the Up key, so it has to mention both directions. A test should use a combo box with more items than fit, pick the last one, and check both the return value and GetCurSel(). It should then pick item 0 from there to cover the way back up. It is also worth picking an item that fits without scrolling. How the drop-down scrolls when its highlight passes the last row still has to be checked, but it probably keeps the highlighted item in view, since the Up loop depends on the same behaviour.

@@ -3,8 +3,8 @@
  * controls' client positions, and after each input lets the backend's loop run so the window can
  * react before the next step. Every wait goes through the backend's RunUntil; Settle is a wait
  * whose condition never holds, so it always runs its full time. PickComboItem combines all of
- * these in order: it opens the box, waits for the drop-down, scrolls with the Up key, clicks the
- * row's centre, then waits for the selection to match.
+ * these in order: it opens the box, waits for the drop-down, scrolls with the Up or Down key until
+ * the item's whole row shows, clicks the row's centre, then waits for the selection to match.
  */
 #include "tools/songwarden-demo/window_operator.h"
 
@@ -80,14 +80,30 @@
   if (!combo->IsDroppedDown() && !Click(*combo)) return false;
   if (!WaitFor([&] { return combo->IsDroppedDown(); }, std::chrono::seconds(3))) return false;
   SkinUI::CSkinComboDropDown* list = combo->GetDropDown();
-  // Scrolled so that the item shows, then clicked where it is drawn.
+  // Scrolled so that the item shows, then clicked where it is drawn: up while the item lies above
+  // the first row, then down while its row does not fit into the list.
   while (index < list->GetTopItem()) PressKey(GDK_KEY_Up);
+  // With 20-pixel items, row 4 needs (4+1)*20 = 100 pixels of list height; in a shorter list the
+  // item has to move up first.
+  const auto shown = [&] {
+    const int row = index - list->GetTopItem();
+    return row >= 0 && (row + 1) * list->GetItemHeight() <= list->GetRect().Height();
+  };
+  // A press moves the highlight by one item, so one press per item is enough to reach any of them.
+  for (size_t presses = 0; !shown(); ++presses) {
+    if (presses == combo->GetCount()) return false;
+    const int hot = list->GetHotItem();
+    PressKey(GDK_KEY_Down);
+    // The next press waits for this one to take effect. Closing destroys the list, so whether it
+    // is still open is checked before it is used.
+    const bool handled =
+        WaitFor([&] { return !combo->IsDroppedDown() || list->GetHotItem() != hot; },
+                std::chrono::seconds(1));
+    if (!handled || !combo->IsDroppedDown()) return false;
+  }
   const SkinUI::SkinRect rect = list->GetRect();
   const int row = index - list->GetTopItem();
   const int height = list->GetItemHeight();
-  // With 20-pixel items, row 4 needs (4+1)*20 = 100 pixels of list height; a shorter list fails
-  // here.
-  if ((row + 1) * height > rect.Height()) return false;
   const SkinUI::SkinPoint at =
       window_.ClientToScreen(rect.left + rect.Width() / 2, rect.top + row * height + height / 2);
   ClickScreen(at.x, at.y);
